The message tests promise that each diagnostic arrives whole and with its text unchanged, but they say little about awkward texts, and they leave out `tav_vmessage`, the call for programs that hold a `va_list`. Please cover a text without a line end, a text of two lines, a text containing percent signs and a very long text. Check them through both `tav_message` and `tav_vmessage`, with a routine set and on standard error. Also check that an argument list of mixed types formats like the same arguments passed directly. An embedding program relies on this text being exact.

The opening comment makes a strong promise: a message goes to standard error or to the routine that is set, whole and with its text unchanged. The expected text in the damaged image test, "Unsupported IMD status 0x09\n", is an easy one, because it is short, ends in one line end and contains no percent sign. A delivery fault that depends on the content of the text would pass that check. No test here calls `tav_vmessage` either, although the library declares it beside `tav_message` as a second way in.

The content matters because a few ordinary mistakes show up only with particular texts. If the finished text were used as a format a second time, "100%d of %s\n" would read arguments that do not exist. If delivery added a line end, "no line end" would arrive with one, although a message is supposed to carry its own line end only where it has one. If delivery split the text at line ends, "two\nlines\n" would reach the routine as two calls. None of these mistakes would alter a plain single line that contains no percent sign.

Length matters most on the `va_list` path. The library's formatter is declared to write into a given room and to use the heap for a longer text, which probably means formatting twice. A `va_list` that has been consumed once cannot be read again without a copy, so a mistake there would appear only with a long text. I use 3000 letters and a line end, which is probably well beyond the room. I do not probe the exact size at which the heap takes over, because that is an internal choice and a test should not fix it.

To reach `tav_vmessage` I need a real `va_list`, and only a variadic function can produce one. A small helper, `message_by_list`, starts the list, passes it on and ends it, which is also how an embedding program would wrap the call. I declare it with `TAV_PRINTF(1, 2)`, as the library does for `tav_message`, so that compilers supporting the attribute check the arguments in the tests. The helper needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

I prefer one loop over the four texts to a separate test for each, since the expectation is identical: what goes in comes out. Within each round both calls send the same text, first with `take` set and then with no routine. `SCOPED_TRACE` names the text when a check fails, cut to 20 characters so that the long one does not flood the output. `taken` has to be cleared at the start of each round, otherwise the entries of earlier texts would remain in the comparison.

Take "100%d of %s\n" as an example. The present checks do not look at such a text at all, so any mangling of it would go unnoticed. In the new test `taken` must hold exactly two copies of it while standard error stays empty. Once the routine is null, standard error must hold the two copies one after the other, 24 characters in all, and `taken` must still have size 2. For "no line end" the captured output must be "no line endno line end", which leaves no place for an added line end.

The loop passes a single string argument each time, so it says little about whether a longer argument list is read correctly. A second test therefore sends "%s: track %d of %u\n" with "a.imd", -1 and 80u through both calls. Both entries must equal "a.imd: track -1 of 80\n". The negative number and the mixed types make a misread list show up in the text.

I leave out the empty text, because the declarations do not say whether a message of no characters still reaches the routine, and a test should not settle that by accident. The existing expectations keep their values. The opening comment grows by one clause, since the promise is now checked for both ways of giving the arguments. Only tests change, so callers of the library notice no difference.

@@ -1,8 +1,9 @@
 // The library's diagnostic messages: standard error by default, or the
 // routine an embedding program sets, each message whole and with its text
-// unchanged.
+// unchanged, whether its arguments come one by one or as an argument list.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 
 std::vector<std::string> taken;
 void take(const char *text) { taken.push_back(text); }
+
+// Sends a message through tav_vmessage, as a program's own wrapper would.
+void message_by_list(const char *format, ...) TAV_PRINTF(1, 2);
+void message_by_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    tav_vmessage(format, args);
+    va_end(args);
+}
 
 class Messages : public testing::Test {
 protected:
@@ -51,6 +62,29 @@
     EXPECT_EQ(taken.size(), 2u);
 }
 
+// No line end is added, lines are not split, percent signs are not taken
+// for conversions and a long text is not cut, wherever the message goes.
+TEST_F(Messages, KeepTheirTextWhateverItHolds)
+{
+    const std::vector<std::string> texts = {"no line end", "two\nlines\n", "100%d of %s\n",
+                                            std::string(3000, 'z') + "\n"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const auto send_both_ways = [&] {
+            tav_message("%s", text.c_str());
+            message_by_list("%s", text.c_str());
+        };
+        taken.clear();
+        tav_set_message_func(take);
+        EXPECT_EQ(tavtest::written_to_file(stderr, send_both_ways), "");
+        EXPECT_EQ(taken, (std::vector<std::string>{text, text}));
+
+        tav_set_message_func(nullptr);
+        EXPECT_EQ(tavtest::written_to_file(stderr, send_both_ways), text + text);
+        EXPECT_EQ(taken.size(), 2u);
+    }
+}
+
 // A driver's message about a damaged image reaches the routine too.
 TEST_F(Messages, ADriversMessageAboutADamagedImage)
 {
@@ -70,4 +104,14 @@
     EXPECT_EQ(taken, std::vector<std::string>{"Unsupported IMD status 0x09\n"});
 }
 
+// An argument list gives the same text as the arguments themselves.
+TEST_F(Messages, AnArgumentListIsFormattedLikeItsArguments)
+{
+    tav_set_message_func(take);
+    tav_message("%s: track %d of %u\n", "a.imd", -1, 80u);
+    message_by_list("%s: track %d of %u\n", "a.imd", -1, 80u);
+    const std::string expected = "a.imd: track -1 of 80\n";
+    EXPECT_EQ(taken, (std::vector<std::string>{expected, expected}));
+}
+
 }  // namespace
